The farm window frame test only covers a window that is shown at 1120x820 before it is placed. That is already the size placement prefers, so on a roomy screen the size check would pass even if placement never resized anything. Please also cover a window shown smaller than the minimum size and one placed while still hidden, and check the resulting minimum size as well, so that the test proves the starting state does not matter.

The test creates one QQuickWindow, resizes it to 1120x820, shows it and calls `TamselApp::placeFarmWindow`. It then waits for the frame's top left corner to reach the 12-pixel inset and compares the client's position and size with `fitFarmWindow`. The weakness is the starting size. `FarmWindowGeometry.h` gives 1120x820 as the preferred size, so the window begins with the answer that the size check expects on any screen with enough room.

Take an available area of 1920x1080 at 0,0 and a frame of 1 pixel left, right and bottom and 30 pixels on top. The width left after frame and insets is 1894 and the height is 1025, so the fit is 1120x820 at position 13,42. With the present starting size, a `placeFarmWindow` that only moved the window would still satisfy `QCOMPARE(inside.size(), fit.size)`. If the window starts at 400x300 instead, the same faulty placement leaves it at 400x300 and the comparison fails. That size is also below the documented 640x480 minimum, so the window has to grow on both axes.

The second gap is the order of the calls. The header promises that a window not yet exposed gets the fit again once its window manager has framed it. A hidden window that has a screen falls under that promise just as much as one that has just been shown, but the present lines only exercise `show()` followed by placement. I make the test data-driven, with the starting size and the order as columns. Separate test functions would repeat the whole sequence of waits and comparisons, whereas three rows share it and name the failing state. The shell's own order stays as the first row, at its present size.

A small starting size makes timing matter more. The present code waits only for the corner and then reads the size once. A window manager handles move and resize requests asynchronously, so the corner may be right while the resize is still pending. I therefore add a second wait, with the same 20000 ms timeout, for the client size to match the fit. The frame can also change during that time, so the expected size has to be computed from the current margins on every poll. That is why the margin arithmetic moves into a helper, which the final comparison uses too. The exact position, size and containment checks stay after the waits, so nothing is loosened.

`FarmWindowGeometry` has a third member, `minimum`, which the present checks ignore. Since `placeFarmWindow` is documented as applying the fit, I compare `window.minimumSize()` with it as well. This reads Qt's side of the window, because the minimum is not part of the geometry that the X server reports.

I leave out a row with a starting size larger than the screen, because some window managers may maximise such a window when they map it, and the test would then be about that policy. I also leave out a window that is already exposed when it is placed, since the header's promise of a second fit concerns windows that are not yet exposed.

@@ -23,32 +23,60 @@
         return X11Probe::geometryOnRoot(X11Probe::topLevelOf(client));
     }
 
+    // How far the visible frame reaches beyond the client on each side, as it stands right now.
+    static QMargins frameMargins(X11Probe::Window client)
+    {
+        const QRect frame = visibleFrame(client);
+        const QRect inside = X11Probe::geometryOnRoot(client);
+        return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                        frame.bottom() - inside.bottom());
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void frameLandsInsideTheAvailableArea_data()
+    {
+        QTest::addColumn<QSize>("startSize");
+        QTest::addColumn<bool>("shownFirst");
+
+        // As the shell does it: the QML window is already shown when it is placed.
+        QTest::newRow("shown at the preferred size") << QSize(1120, 820) << true;
+        // Only a placement that resizes the window gets these two right.
+        QTest::newRow("shown below the minimum size") << QSize(400, 300) << true;
+        QTest::newRow("placed while hidden") << QSize(400, 300) << false;
+    }
+
     void frameLandsInsideTheAvailableArea()
     {
-        // As the shell does it: the QML window is already shown when it is placed.
+        QFETCH(QSize, startSize);
+        QFETCH(bool, shownFirst);
+
         QQuickWindow window;
         window.setTitle(QStringLiteral("farm window under test"));
-        window.resize(1120, 820);
-        window.show();
+        window.resize(startSize);
+        if (shownFirst)
+            window.show();
         TamselApp::placeFarmWindow(&window);
+        if (!shownFirst)
+            window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QRect available = window.screen()->availableGeometry();
         const X11Probe::Window client = X11Probe::idOf(&window);
         QTRY_COMPARE_WITH_TIMEOUT(visibleFrame(client).topLeft(), available.topLeft() + QPoint(12, 12), 20000);
+        // The window manager may still be resizing the window when its corner is already in place.
+        QTRY_COMPARE_WITH_TIMEOUT(X11Probe::geometryOnRoot(client).size(),
+                                  TamselApp::fitFarmWindow(available, frameMargins(client)).size, 20000);
         const QRect frame = visibleFrame(client);
         const QRect inside = X11Probe::geometryOnRoot(client);
         QVERIFY2(available.contains(frame),
                  qPrintable(QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         // The fit counted the frame the window manager drew.
-        const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                               frame.bottom() - inside.bottom());
-        const TamselApp::FarmWindowGeometry fit = TamselApp::fitFarmWindow(available, margins);
+        const TamselApp::FarmWindowGeometry fit = TamselApp::fitFarmWindow(available, frameMargins(client));
         QCOMPARE(inside.topLeft(), fit.position);
         QCOMPARE(inside.size(), fit.size);
+        QCOMPARE(window.minimumSize(), fit.minimum);
     }
 };
 
